When ColorValue is set to a colour outside the list of named ones, TColorComboBox keeps the value but draws an empty field. The preferences file can hold any colour, so a user who opens the preferences with such a value sees a blank box and cannot tell which colour is in force, or that one is set.

The closed box should show an unlisted colour as a swatch with its #RRGGBB code, and follow when another unlisted colour is written. System colours should show as they currently resolve. Selection, ColorValue, OnChange and the width reported by widthForEveryName must stay as they are.

The gap starts in setColorValue. It stores the colour in value_ and then calls setCurrentIndex(findData(colour)). For a colour that is not an item, findData returns -1, so the box ends up with no current item. QComboBox draws its label from the current item, and without one it draws neither icon nor text. The value is still there in value_, but nothing on the screen reveals it.

This is a case that real data can reach. The home preferences code passes the colours it has read straight to setColorValue, and the stored form is a signed 32-bit value in which negative numbers stand for system colours. Sixteen names cover very little of that range. An empty box looks like a missing setting, and a user may well pick a new colour just to fill it.

Take 4227327, which is 0x4080FF in the BBGGRR layout: red 0xFF, green 0x80, blue 0x40. Under the present lines findData gives -1 and the field is blank. Under the new lines the index is still -1, but the field shows an orange swatch and "#FF8040", provided the code fits the field. Writing cl::Navy behaves as before, because that colour has an item and the box draws it without my code taking part.

The most obvious alternative is to add an extra item for the unlisted colour. I reject it because the class promises that such a value selects no item, and setColorValue itself uses currentIndex() < 0 when it decides whether to emit OnChange. An extra item would change the count, the list the user opens and possibly the moments at which the signal fires. Placeholder text is lighter, but Qt draws it without an icon, and the swatch is what tells most users the colour at a glance.

So the change belongs in the painting alone. Overriding paintEvent would need a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the box's events does the same job from inside this file. It acts only when the event is a paint event and the current index is negative; everything else goes to the default filter and on to the box. The box is its parent, so its lifetime needs no extra care.

The drawing itself is a lambda in the constructor, because initStyleOption is protected and can be called there. It fills the option as QComboBox does, so state such as focus, hover and disabled still reaches the style, and then it supplies currentIcon and currentText from value_. Both the frame and the label go through the style, which keeps the swatch and its code where a named colour has them. The handler runs inside guarded(), in line with the rule for event handlers in this program. The lambda reads value_ on each paint, so toQColor resolves a system colour against the palette of that moment.

Repainting needs one addition. Moving from a named colour to an unlisted one changes the index, and the box repaints by itself. Moving from 4227327 to 8388863, which should read "#FF0080", leaves the index at -1 both times, so setCurrentIndex has nothing to do and the old swatch would stay on the screen. An explicit update() after setCurrentIndex covers that. For a named colour it costs at most one repaint, which Qt merges with any already pending.

Width is the awkward part. A code such as "#DDDDDD" can be wider than the longest English name, and the box is drawn for 85 pixels. I could let widthForEveryName measure a code as well, but the home layout takes its box width from that function, so dialogs would shift even for users who only ever have named colours. I leave its result alone and shorten the code with an ellipsis when it does not fit. The swatch is still drawn then, so the colour itself remains recognisable.

Shortening needs the same figure that widthForEveryName already works out: the edit field's width minus the icon and the gap of 4. I move that calculation into a helper, nameRoom, which both places call. The style option, the subcontrol and the subtraction are unchanged, so the returned width is too. Two copies of the number 4 would be an invitation for them to drift apart.

A test should write 4227327, render the box into an image and find the orange inside the field, then write 8388863 and check that the rendered swatch has changed. Rendering forces a paint, however, so it does not prove the update() call; for that a test has to show the box and wait for a paint event after the second write. It should also pin down that currentIndex() is still -1, that ColorValue() returns exactly what was written, and that OnChange fires as before. A negative value deserves its own case, compared with toQColor and not with a fixed colour, since it depends on the palette.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "tcolorcombobox.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "guard.h"
 
@@ -37,6 +41,41 @@
     {QT_TRANSLATE_NOOP("solvane::TColorComboBox", "White"), cl::White},
 };
 
+// Draws the box in place of QComboBox while no item is selected.
+class UnlistedPainter : public QObject {
+public:
+    UnlistedPainter(QComboBox* box, std::function<void()> draw)
+        : QObject(box), box_(box), draw_(std::move(draw)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || box_->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        guarded(draw_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void()> draw_;
+};
+
+// "#RRGGBB"; a system colour gives the code of the colour it stands for at the moment.
+QString colourCode(TColor colour) {
+    return toQColor(colour).name().toUpper();
+}
+
+// The width the field of the box leaves for a name.
+int nameRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The style draws the swatch at the field's left, then a gap of 4, then the name.
+    return field.width() - box.iconSize().width() - 4;
+}
+
 QIcon swatch(TColor colour, const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -56,6 +95,18 @@
     for (const NamedColour& colour : kColours)
         addItem(swatch(colour.value, iconSize()), tr(colour.name), colour.value);
     setCurrentIndex(findData(value_));
+    // An unlisted colour has no item to draw: show its swatch and code, cut to the field.
+    new UnlistedPainter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentIcon = swatch(value_, iconSize());
+        option.currentText =
+            fontMetrics().elidedText(colourCode(value_), Qt::ElideRight, nameRoom(*this));
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    });
     // Only a pick by the user raises OnChange here; writes of ColorValue raise it themselves.
     connect(this, &QComboBox::activated, this, [this](int index) {
         guarded([&] {
@@ -66,12 +117,7 @@
 }
 
 int TColorComboBox::widthForEveryName() const {
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the swatch at the field's left, then a gap of 4, then the name.
-    const int room = field.width() - iconSize().width() - 4;
+    const int room = nameRoom(*this);
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
@@ -82,6 +128,8 @@
     const bool changed = colour != value_ || currentIndex() < 0;
     value_ = colour;
     setCurrentIndex(findData(colour));
+    // From one unlisted colour to another the index stays -1, which repaints nothing.
+    update();
     if (changed)
         emit OnChange();
 }
